The tests for damaged game databases leave some near misses unchecked. The cut-off map description ends well before the byte it needs, the short map lacks two hex objects, and the cut-off hex object is the second one. Please also cover a description whose file ends right at the needed byte, a map lacking one hex object, and a cut-off sole hex object, so that off-by-one mistakes show.

The damaged-database cases here pin whole messages, so they are good at catching changed wording, but two of them sit too far from the limit they test. `descAtEnd` is a 200-byte file whose map size needs byte 212, and the short map holds 4 hex objects where 6 are needed. A bounds check that is wrong by one would still stop both files with exactly the expected text. The cut-off hex object is different: its fields reach byte 531 in a 531-byte file, which is the exact limit, but it is hex object 1, so that case says nothing about object 0.

Take the map description first. With byte offsets counted from 0, a file of 212 bytes ends at byte 211, so byte 212 is the first one missing. If the tool compared with "needed byte greater than file size", the present input would give 212 > 200 and still stop, while a 212-byte file would give 212 > 212, which is false, and the tool would read past the end. The new input keeps the description at offset 160 and changes only the file size, so the expected message differs from the one for the 200-byte file only in its last number: it needs byte 212, and the file has 212 bytes.

For the hex count, I cut a 2 x 3 map at `kFirstHexTypeNameStart + kHexObjectStride * 5`, which is 256 + 800 = 1056. That is where the sixth type name would start, so five whole objects remain and the stop must say 5 where 6 are needed. For the cut-off object, a 1 x 1 map puts its only type name at 256, and the object position is 13 bytes earlier, at 243. Its furthest field is at 243 + 128 = 371, so a 371-byte file lacks exactly that byte. The count is satisfied with one object for a map of one, which means the stop has to come from the bounds check and has to name hex object 0.

I prefer adding inputs to moving the existing ones closer to their limits. The 200-byte description loses both size bytes, at 208 and 212, whereas the 212-byte one loses only the second, so the two files fail differently and both are worth keeping. Building the new files with `GameDbBuilder` and `plainGameDb` also keeps the layout in one place, and the arithmetic in the comments lets a reader check each expected number by hand.

Nothing in the tool has to change, because the expected texts follow the wording already pinned for the same stops. The new entries go into the same table as the existing ones, so they probably get the same checks on exit status and on the absence of a server connection without further work. What they should pin down is the full message, including offset, object number and file size, since a wrong number there would mislead someone trying to judge how badly a file is damaged.

@@ -87,6 +87,17 @@
   // at 160, and its map size needs byte 160 + 52 = 212 of a 200-byte file.
   GameDbBuilder descAtEnd(200);
   descAtEnd.mapDescriptionAt(200 - 17 - 10, 1, 1).resize(200);
+  // The same description in a file of 212 bytes: the first size byte, 160 + 48 = 208, is there,
+  // and the second, 212, is just past the end.
+  GameDbBuilder descOneByteShort(212);
+  descOneByteShort.mapDescriptionAt(200 - 17 - 10, 1, 1).resize(212);
+  // A 2 x 3 map cut where the sixth hex type name would start: five whole hex objects are left.
+  GameDbBuilder oneHexShort = plainGameDb(2, 3);
+  oneHexShort.resize(kFirstHexTypeNameStart + kHexObjectStride * 5);
+  // A 1 x 1 map whose only hex object starts at 256 - 13 = 243. The file ends at 243 + 128 = 371
+  // bytes, so the object's last field byte, 371, is just past the end.
+  GameDbBuilder onlyHexCut = plainGameDb(1, 1);
+  onlyHexCut.resize(243 + 128);
   // Six hex objects under a map of -2 x -3, as if that were a map of six.
   GameDbBuilder negativeBySix = plainGameDb(2, 3);
   // The size bytes are read as signed. The product of 6 matches the six hex objects, yet the stop
@@ -143,6 +154,23 @@
        std::string(kDecoding) +
            "Fatal:  The game database holds 4 hex objects, but its map of 2 "
            "rows x 3 columns needs 6.\n" +
+           kPrompt},
+      {"map description one byte short of its map size", descOneByteShort,
+       "Info:   Getting rows.\n"
+       "Fatal:  The map description at byte offset 160 runs past the end of "
+       "the game database: its map size needs byte 212, the file has 212 "
+       "bytes.\n" +
+           kPrompt},
+      {"one hex object fewer than the map needs", oneHexShort,
+       std::string(kDecoding) +
+           "Fatal:  The game database holds 5 hex objects, but its map of 2 "
+           "rows x 3 columns needs 6.\n" +
+           kPrompt},
+      {"only hex object cut off", onlyHexCut,
+       std::string(kDecoding) +
+           "Fatal:  Hex object 0 at byte offset 243 runs past the end of the "
+           "game database: its fields reach byte 371, the file has 371 "
+           "bytes.\n" +
            kPrompt},
       {"last hex object cut off", lastHexCut,
        std::string(kDecoding) +
